When a match ends, the banner prints the whole result line in one colour and puts the winner's score first. If Blue wins, the banner's order is the reverse of Red's and Blue's usual order, so it is easy to misread which number belongs to whom. Show the winner's name and both scores in the colours of the sides' score labels. The banner's wording and its plain text stay as they are.

The result line comes from `winnerText`, which puts the winner's score before the loser's. `show()` wraps that finished string in a single bold 18pt span, so the name and both numbers look alike. When Red wins, the order happens to match Red as player 1 and Blue as player 2. When Blue wins, the numbers swap places, and only the word "Blue" tells the reader so. The score labels already have a fixed colour per side, `SceneView::kRedLabel` and `SceneView::kBlueLabel`, so reusing those two constants ties each number to its side without inventing a second palette.

Reordering the scores to red first would also remove the ambiguity, but it would change the wording, and code that reads the banner's plain words relies on the present order. Colouring the whole line in the winner's colour would be simpler, but the loser's score would then appear in the wrong side's colour. So I colour the name and the winner's score for the winner, and the loser's score for the loser. "wins" and the colon keep the colour they have now.

The colours have to go around parts of the sentence, and `winnerText` only returns it whole. Searching the finished string for the numbers would be fragile, because both scores are plain digits. Writing the sentence a second time in `show()` would let the two copies drift apart. I therefore move the pattern into one file-local helper that takes three strings: `winnerText` passes plain ones and `show()` passes coloured ones. The helper uses the `arg` overload that takes several strings, which fills all the places in one pass, so inserted markup is never scanned for further placeholders. `winnerText` keeps its signature and its result, since `QString::number` formats an integer as the integer `arg` did by default.

Take a final score of Red 3, Blue 5. Today the bold span contains "Blue wins 5 : 3" with no colour of its own. With the change, "Blue" and "5" each sit in a span coloured `#0000ff`, and "3" sits in one coloured `#dc143c`. For Red winning 5 to 3, "Red" and "5" take `#dc143c` and "3" takes `#0000ff`. In both cases `plain_` is still built from `winnerText` and the hint, so it holds the same words as before. The hint is still appended after the result and escaped as it is now. The names and numbers need no escaping, because they are fixed words and formatted integers.

One visible difference for code is that the label's own `text()` now contains the extra spans, so anything comparing that markup exactly would have to be checked; `shownText()` is the accessor meant for the words. A test should let each side win once and check that the plain words are unchanged. It should also check that the markup gives the winner's score the winner's colour and the loser's score the other. The Blue win matters most, since it is the case where the order of the numbers misleads.

@@ -14,13 +14,25 @@
 // In the field's lower half, clear of the start places and the focus notice.
 constexpr QRect kBannerBox(20, 290, 327, 80);
 
+QString sideName(Side side) {
+    return QLatin1String(side == Side::Red ? "Red" : "Blue");
+}
+
+// The one wording of a win, filled with plain words or with markup.
+QString winnerWords(const QString& name, const QString& winnerScore, const QString& loserScore) {
+    return QStringLiteral("%1 wins %2 : %3").arg(name, winnerScore, loserScore);
+}
+
+// Rich text showing `text` in the colour of the side's score label.
+QString inSideColour(Side side, const QString& text) {
+    const QColor colour(side == Side::Red ? SceneView::kRedLabel : SceneView::kBlueLabel);
+    return QStringLiteral("<span style='color:%1'>%2</span>").arg(colour.name(), text);
+}
+
 } // namespace
 
 QString winnerText(Side winner, std::int32_t winnerScore, std::int32_t loserScore) {
-    return QStringLiteral("%1 wins %2 : %3")
-        .arg(QLatin1String(winner == Side::Red ? "Red" : "Blue"))
-        .arg(winnerScore)
-        .arg(loserScore);
+    return winnerWords(sideName(winner), QString::number(winnerScore), QString::number(loserScore));
 }
 
 MatchBanner::MatchBanner(QWidget* field) : QLabel(field) {
@@ -86,10 +98,15 @@
     // Reached from take() on a win or from setHint() while over(), so winner() holds a side.
     const Side winner = *judge_.winner();
     const Side loser = winner == Side::Red ? Side::Blue : Side::Red;
-    const QString words = winnerText(winner, judge_.finalScore(winner), judge_.finalScore(loser));
+    const std::int32_t winnerScore = judge_.finalScore(winner), loserScore = judge_.finalScore(loser);
+    const QString words = winnerText(winner, winnerScore, loserScore);
     // plain_ keeps the unmarked words for shownText(); only the markup copy escapes the hint.
     plain_ = hint_.isEmpty() ? words : words + QLatin1Char('\n') + hint_;
-    QString text = QStringLiteral("<span style='font-size:18pt'><b>%1</b></span>").arg(words);
+    // The winner's score comes first whichever side won, so each score wears its side's colour.
+    const QString coloured = winnerWords(inSideColour(winner, sideName(winner)),
+                                         inSideColour(winner, QString::number(winnerScore)),
+                                         inSideColour(loser, QString::number(loserScore)));
+    QString text = QStringLiteral("<span style='font-size:18pt'><b>%1</b></span>").arg(coloured);
     if (!hint_.isEmpty())
         text += QStringLiteral("<br>") + hint_.toHtmlEscaped();
     setText(text);
